While no spell checker exists, CSpellCheckerLibrary returns 0 from its getters and from CheckText but leaves the output arguments as the caller passed them. For CheckText this is harmful: result 0 with flag 0 means that corrected holds the whole corrected text, so a caller that starts with an empty string can replace the user's text with nothing. Without a checker, counts and option flags should read 0, paths should be empty, and CheckText should report no cancellation and hand the text back unchanged. Return values, null output pointers and behaviour with a checker stay as they are.

The library sits between the edits and the spell engine, and every call goes through m_checker. When that pointer is null, each method returns 0, and the comment at the top states that output arguments stay untouched. The return value 0 is also kSpellOk, so the caller gets a success code together with outputs that nobody has written. That combination is the cause of the problem: the result says that the outputs are good, while they hold whatever was in the variables before the call.

CheckText is the worst case, because its header gives the pair a definite meaning: 0 with flag 0 says that corrected holds the whole corrected text. A caller that follows this contract probably declares an int set to 0 and an empty std::string, calls CheckText, and writes corrected back into the edit when both values are 0. Without a checker, the first line of the function returns 0 before anything is assigned. The caller then sees a finished check whose corrected text is empty, and the user's text is lost.

Take the text "Teh cat" with flag initialised to 0 and corrected empty, on a library that has no checker. Today the call returns 0, flag stays 0 and corrected stays "", which reads as a successful check that deleted everything. With the new lines the call returns 0, flag is set to 0 and corrected becomes "Teh cat", so writing it back changes nothing. If flag happened to hold 1 before the call, today it still says 1 afterwards, which is the code for a cancelled check although no check ran; the new lines set it to 0.

The getters have the same defect in a milder form. If a variable holds 3 from an earlier call and GetDictionaryCount runs after the checker has been destroyed, the variable still says 3, and a loop over the dictionaries would run three times. The two path getters by index and GetActiveCustomDictionaryPath leave an old path in the string in the same way. The present comment asks callers to initialise their variable first, but a variable that is reused or left uninitialised makes that rule easy to break, and the return value gives no hint that it was broken.

I therefore want each method with an output to define it when m_checker is null. Counts become 0, because no dictionary can be reached without a checker. Paths become empty, which no opened dictionary would plausibly have as its path. Option flags become 0, which is also the value that the six option fields of a new CSpellEngine start with. The corrected text becomes the input text, because a check that corrects nothing ends with exactly that text.

One alternative is to return a nonzero code when the checker is missing. That would tell the caller more, but the header promises that each method returns 0 in that state, and the tests expect 0 from CreateSpellChecker on a missing library. Callers may also treat a nonzero result as an error worth showing, although spell checking that is switched off is an ordinary state. In SpellCheckState, CreateSpellChecker is called only when spellChecking is set, so a library without a checker is a normal situation.

Another alternative is to read from m_module instead of m_checker, since the engine lives as long as the library and still has its options and dictionaries after DestroySpellChecker. I reject this because m_checker exists to cut off access between destroy and create, and the answer would then differ between a destroyed checker and a library built without an engine. With the new lines both situations give the same outputs. The consequence is that an option set to 1 reads 0 while the checker is destroyed; the stored field is not changed by that read.

QV_SPELL_CALL cannot take over this work, because it only knows the expression and not which argument is an output. It remains right for opening and closing dictionaries, which only take a path in. The two path getters by index stop using it and spell out the case without a checker. I also add a sentence to its comment, so that the next method with an output argument is not put through it by habit.

Null pointers need care, because the old conditions test m_checker and the pointer together. I separate the two tests and check the pointer first, so a null count or flag still leads to an immediate return of 0 and is never written through. In CheckText a null flag also returns before corrected is touched, as it does today. I keep that because such a caller has no way to learn whether a check was cancelled.

With a checker present, results should not move. The count getters assign the same engine value as before, the path getters by index return the engine's own result code, and CheckText goes on to the same engine call with the same corrector. What GetDictionaryPath does with path for a bad index remains the engine's decision. If a caller passes the same string as text and corrected, the new assignment without a checker is a self-assignment, which std::string handles.

Several comments become false and have to change too. The one at the top promises untouched outputs, the one in GetDictionaryCount tells callers to initialise their variable, and the one in CheckText says that flag and corrected keep their values. The warning in CheckText that a return of 0 does not prove that a check took place is still true, so I keep it next to the new behaviour. I also describe the flag getters without a checker above QV_SPELL_FLAG.

Tests should start from values that differ from the expected ones, or they would pass for the wrong reason. On a library built with a null engine, a count of 7 should become 0, a path of "old" should become empty, an option variable of 1 should become 0, and CheckText on "Teh cat" with flag 1 and corrected "old" should give 0, flag 0 and "Teh cat". The same cases belong on a library whose checker was created and then destroyed. It still has to be checked that no caller or existing test relies on a value surviving such a call.

@@ -2,7 +2,9 @@
  * Puts a guard between the edits and the spell engine, so that callers need no test of their own
  * for a missing checker. The engine is owned by m_module for the life of the library, while
  * m_checker points to it only between CreateSpellChecker and DestroySpellChecker. Calls go through
- * m_checker, and while it is null they return 0 and leave their output arguments untouched.
+ * m_checker, and while it is null they return 0 and give their output arguments neutral values:
+ * 0 for a count or a flag, an empty string for a path, and the text as it came in for the
+ * corrected text. A call whose output pointer is null returns 0 and does nothing.
  */
 #include "controls/SpellCheckerLibrary.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Expands to two statements with a return in each, so it must be the whole body of a function and
-// cannot stand under an unbraced if.
+// cannot stand under an unbraced if. It is only for calls without output arguments: those need a
+// value when there is no checker, and the macro does not set one.
 #define QV_SPELL_CALL(expr) \
     if (!m_checker) return 0; \
     return (expr)
@@ -39,14 +42,19 @@
 int CSpellCheckerLibrary::CloseDictionary(const std::string& path) { QV_SPELL_CALL(m_checker->CloseDictionary(path)); }
 
 int CSpellCheckerLibrary::GetDictionaryCount(int* count) {
-    // The count is not set to 0 without a checker, so callers initialise their variable first.
-    if (!m_checker || !count) return 0;
-    *count = m_checker->GetDictionaryCount();
+    // Without a checker no dictionary can be reached, so the count is 0 even when the engine
+    // still holds some.
+    if (!count) return 0;
+    *count = m_checker ? m_checker->GetDictionaryCount() : 0;
     return 0;
 }
 
 int CSpellCheckerLibrary::GetDictionaryPath(int index, std::string& path) {
-    QV_SPELL_CALL(m_checker->GetDictionaryPath(index, path));
+    if (!m_checker) {
+        path.clear();
+        return 0;
+    }
+    return m_checker->GetDictionaryPath(index, path);
 }
 
 int CSpellCheckerLibrary::OpenCustomDictionary(const std::string& path) {
@@ -58,13 +66,17 @@
 }
 
 int CSpellCheckerLibrary::GetCustomDictionaryCount(int* count) {
-    if (!m_checker || !count) return 0;
-    *count = m_checker->GetCustomDictionaryCount();
+    if (!count) return 0;
+    *count = m_checker ? m_checker->GetCustomDictionaryCount() : 0;
     return 0;
 }
 
 int CSpellCheckerLibrary::GetCustomDictionaryPath(int index, std::string& path) {
-    QV_SPELL_CALL(m_checker->GetCustomDictionaryPath(index, path));
+    if (!m_checker) {
+        path.clear();
+        return 0;
+    }
+    return m_checker->GetCustomDictionaryPath(index, path);
 }
 
 int CSpellCheckerLibrary::SetActiveCustomDictionaryPath(const std::string& path) {
@@ -74,13 +86,17 @@
 }
 
 int CSpellCheckerLibrary::GetActiveCustomDictionaryPath(std::string& path) {
-    if (!m_checker) return 0;
+    if (!m_checker) {
+        path.clear();
+        return 0;
+    }
     path = m_checker->GetActiveCustomDictionaryPath();
     return 0;
 }
 
 // Makes a setter and getter pair over one engine field. The setter reduces any nonzero value to 1,
-// so setting 5 reads back as 1.
+// so setting 5 reads back as 1. Without a checker the setter stores nothing and the getter gives
+// 0, the value that the options of a new engine start with.
 #define QV_SPELL_FLAG(Name, field)                                  \
     int CSpellCheckerLibrary::Set##Name(int flag) {                 \
         if (!m_checker) return 0;                                   \
@@ -88,8 +104,8 @@
         return 0;                                                   \
     }                                                               \
     int CSpellCheckerLibrary::Get##Name(int* flag) {                \
-        if (!m_checker || !flag) return 0;                          \
-        *flag = m_checker->field;                                   \
+        if (!flag) return 0;                                        \
+        *flag = m_checker ? m_checker->field : 0;                   \
         return 0;                                                   \
     }
 
@@ -101,9 +117,15 @@
 QV_SPELL_FLAG(CapitalizeSentence, capitalizeSentence)
 
 int CSpellCheckerLibrary::CheckText(const std::string& text, int* flag, std::string& corrected) {
-    // A return of 0 alone does not prove that a check took place: without a checker, flag and
-    // corrected keep the values the caller gave them.
-    if (!m_checker || !flag) return 0;
+    if (!flag) return 0;
+    // A return of 0 alone does not prove that a check took place: without a checker, the text
+    // comes back as it is and counts as not cancelled. A caller that takes corrected over on
+    // result 0 and flag 0 therefore never loses its text.
+    if (!m_checker) {
+        *flag = 0;
+        corrected = text;
+        return 0;
+    }
     int32_t cancelled = 0;
     const int rc = m_checker->CheckText(text, cancelled, corrected, m_corrector);
     *flag = cancelled;
